The set command offers a choice of everything or one variable: set alone prints the whole environment along with the shell's own variables, and set NAME matches a complete name. In a typical environment that makes a related group, such as the LC_ variables, tedious to inspect. Please let set NAME* list the variables whose names start with NAME, in any case, printed as set alone prints them and in the same order. When there are none, it should fail with a message that says so. The help text should mention the new form.

Today set has two ways of showing variables. With an empty argument it writes every entry of HostVariableSettings and then every entry of environ, without any filter. With an argument that has no "=", it walks environ and compares the folded name of each entry with the folded argument as a whole. Nothing lies between those two, so a user who wants a handful of related variables either reads the full listing or has to know each name in advance.

Take an environment that holds LANG=C, LC_ALL=C and LC_TIME=C, and the line "set LC_*". Under the present code the name is "LC_*", and the loop compares "lc_*" with "lang", "lc_all" and "lc_time". None of them is equal, so found stays false and the command probably ends by calling the variable undefined. With the new branch the prefix is "LC_", and the output is LC_ALL=C and LC_TIME=C, each on its own line, in the order in which environ holds them. LANG is left out because its second letter already differs.

I considered making a bare "set LC_" list by prefix. That would change what an existing form means: "set PATH" shows one variable today, and it would begin to print PATHEXT or anything else that starts the same way. A misspelt name could also match by accident where it should fail. A trailing "*" is an explicit request, and it leaves the whole-name lookup as it is. I support it at the end only, because a general pattern matcher is more than this need calls for.

The listing has to behave the same with and without a prefix, so I move the two loops into one function, ListVariables, which takes the prefix and returns whether it wrote anything. An empty prefix matches every entry, including one without "=", so set alone still writes the shell's variables first and the environment after them. It ignores the returned value, since an empty listing is no failure there. It also follows that "set *" lists everything, which seems the natural reading.

The comparison must look at the name only. NameStartsWith therefore measures the part before "=" first, and rejects the entry when that part is shorter than the prefix. Without this check a prefix could run past the name into the value. Both sides go through AsciiLower, so "set lc_*" gives the same lines as "set LC_*". Only ASCII letters are folded, which is also how AsciiLower is declared to work for the rest of the program.

A name that really contains an asterisk deserves a thought. The new branch sits inside the case where there is no "=", so "set A*=1" does not reach it and is still treated as an assignment. If a variable called "A*" exists, "set A*" still shows it, because its name starts with "A", but any other variable that starts with "A" now appears beside it. I accept that, since such names are rare and a reference after "%" cannot spell them anyway: a name there consists of letters, digits and "_".

When nothing matches, silence would be ambiguous, so the command goes through Fail. For "set zz*" in the environment above the text is "set: zz* matches no variable". I keep the asterisk in it so that the user sees the pattern that was tried. The help text gets one continuation line under the set entry, and the comment above Set names the new form as well.

A test should pin down that a prefix selects several variables and leaves out a neighbour such as LANG, that the case of the prefix does not matter, and that one of the shell's own variables, such as _4ver, is found by "set _4*". It should also check that a prefix longer than a name does not match through the value, that an unmatched prefix sets failed, and that set alone still prints the shell's variables ahead of the environment.

@@ -33,6 +33,16 @@
   if (word.size() != name.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     if (AsciiLower(word[i]) != static_cast<char16_t>(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether the name in `setting` ("name=value") starts with `prefix`, whatever the case.
+bool NameStartsWith(std::u16string_view setting, std::u16string_view prefix) {
+  std::u16string_view name = setting.substr(0, setting.find('='));
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(name[i]) != AsciiLower(prefix[i])) return false;
   }
   return true;
 }
@@ -59,7 +69,8 @@
     "commands:\n"
     "  =EXPR or :EXPR  calculate (the Sumbra plug-in); the result goes to %Ans\n"
     "  echo TEXT       print TEXT after variable expansion\n"
-    "  set NAME=VALUE  set a variable (set NAME= removes it); set alone lists them\n"
+    "  set NAME=VALUE  set a variable (set NAME= removes it); set alone lists them,\n"
+    "                  set NAME* those whose names start with NAME\n"
     "  color XY        the screen's colours: background X, foreground Y, hex digits\n"
     "                  (color 1E); color alone: back to 07\n"
     "  help            this list\n"
@@ -74,12 +85,30 @@
   return result;
 }
 
-// set NAME=VALUE, set NAME= (removes it), set NAME (shows it), set (lists all). The shell's
-// own variables come first, and only the shell sets them.
+// Writes the variables whose names start with `prefix` (all for an empty one), the shell's own
+// before the environment's; returns whether there were any.
+bool ListVariables(std::u16string_view prefix) {
+  bool found = false;
+  for (const std::u16string& setting : HostVariableSettings()) {
+    if (!NameStartsWith(setting, prefix)) continue;
+    ConsoleWrite(setting + u"\n");
+    found = true;
+  }
+  for (char** entry = environ; *entry; ++entry) {
+    std::u16string setting = Wide(*entry);
+    if (!NameStartsWith(setting, prefix)) continue;
+    ConsoleWrite(setting + u"\n");
+    found = true;
+  }
+  return found;
+}
+
+// set NAME=VALUE, set NAME= (removes it), set NAME (shows it), set NAME* (lists those that
+// start with NAME), set (lists all). The shell's own variables come first, and only the shell
+// sets them.
 CommandResult Set(const std::u16string& rest) {
   if (rest.empty()) {
-    for (const std::u16string& setting : HostVariableSettings()) ConsoleWrite(setting + u"\n");
-    for (char** entry = environ; *entry; ++entry) ConsoleWrite(Wide(*entry) + u"\n");
+    ListVariables(u"");
     return CommandResult();
   }
   size_t equals = rest.find('=');
@@ -94,6 +123,10 @@
     return CommandResult();
   }
   if (equals == std::u16string::npos) {
+    if (name.back() == '*') {
+      bool any = ListVariables(std::u16string_view(name).substr(0, name.size() - 1));
+      return any ? CommandResult() : Fail("set: " + Narrow(name) + " matches no variable");
+    }
     bool found = false;  // the variable as the environment spells it
     for (char** entry = environ; *entry; ++entry) {
       std::u16string item = Wide(*entry);
